CargaConfiguracion spells most settings twice, once as the ConfiguracionCargada field and once as the key text passed to the read. The compiler checks only the field. A mistyped key still builds and quietly loads as if the key had no row. The conversion chosen for each setting is also buried in dozens of near-identical assignments. For the settings that only need their text converted, we want the key to be unable to differ from the field name, and the conversions to be reviewable in one place. Keys, read order and loaded values must stay exactly as they are.

Most of CargaConfiguracion is a long run of assignments of the same form: a field of ConfiguracionCargada on the left, and on the right a call to leer with the key as a string literal, wrapped in a conversion. In the blocks I am looking at, the key always equals the field name, letter for letter. Nothing enforces that. It holds only because somebody typed the same word correctly twice on each line.

The consequence of a slip is what makes this worth changing. If the field name is wrong, the build fails. If the literal is wrong, the build succeeds and the program asks the table for a key that does not exist. Cfg answers one blank for a key without a row, so no error appears, and the conversion turns that blank into some ordinary value.

ModuloOrdenDeTrabajo shows how misleading that can be. Suppose the table holds "NO" for it. With the right key, regla::noEsNo receives "NO" and the flag is false. If the literal were written "ModuloOrdenDeTrabjo", the text would be a single blank, and regla::noEsNo(" ") is true, so the module would be switched on against the stored setting. The present literal is correct, but the form of the code does nothing to keep it so.

The second difficulty is reading the rules. The conversions differ in small ways that matter: some flags go through regla::si, RazonSocialPorUneg and VALIDACODIGOBARRA go through regla::siRecortado, and others use regla::salvoNo. Some texts are trimmed, while CantidadDecimales is kept as read. These choices are spread over four blocks, between the user query, the colours and the decimal override, so comparing them means reading the whole function.

I therefore describe each of these settings as an entry that holds a key and a function pointer. The function is an instance of a small template, guardarCampo, which takes the member pointer and the reader as template arguments and stores the converted text in the field. The loader then only has to walk a table, read each key with the existing leer lambda and call the entry's function.

A table alone would still let me write the key and the member separately, which keeps the very weakness I want to remove. C++17 has no way to obtain a member's name as text without the preprocessor, so the entries are built by a short macro, AJUSTE, which derives both the string and the member pointer from one token. A misspelled name then becomes a compile error, because no such member exists. I undefine the macro right after the last table, so it does not stay available to the rest of the file.

I considered one query that fetches the whole table and fills the fields from a map. That would change which statements reach the database and what happens when a single read fails. At present leer turns a DbError on one key into an empty string and the load continues with the next key. That is a different task with different risks, so each key keeps its own read through leer.

I also considered a single table for everything, but the order of work rules it out. DB_Dll::setConfidencialidad is called immediately after SS_CONFIDENCIALIDAD is read, and the later reads go through the same database layer, where that switch probably influences how statements are written. The settings that follow must therefore still be read after that call. UsaFacturaProforma likewise has to be loaded before the user's row is consulted, because that flag is then narrowed by the user's permission.

For that reason there are four tables, each loaded at the point where its block stands today, with the entries in the same order as the present assignments. The tables are ajustesPrevios, ajustesUso, ajustesUnidades and ajustesOperacion. ArchivoDocTareas is built from CarpetaPrograma and reads no key, so it stays an ordinary assignment after the first table. Setting it a few reads later has no effect on those reads, which do not use it.

Some settings do not belong in a table. CFondo and CLetra go to Sesion under other names, and the background colour has a replacement for zero. CONDIVAEMPRESA falls back to another key when it reads as 0, so its read is best left beside that fallback. Keeping these by hand is clearer than giving the entries optional callbacks that one or two settings would use.

The readers need care, because a table invites tidying that would alter results. regla::salvoNo(" NO") is true, since that comparison is made on the untrimmed text, so the loop must hand over exactly what leer returned and trim nothing itself. Trimming belongs to the reader: textoRecortado for titles, units and the MAD_ texts, textoExacto for CantidadDecimales, and importeRecortado for the two maximum discounts, which are trimmed before regla::importe today.

MaxDto with the stored text " 12 " illustrates this. The present line trims it to "12" and passes that to regla::importe, which gives 12. The new entry calls importeRecortado, which performs the same trim and the same call, so the field is again 12. MostrarStockenConsultas is the one line that loses a step: it wraps its text in Utilidades::TextoDeValor, which for a value that is already a string returns the same string. With "SI" both forms end in regla::si("SI") and give true.

Nothing changes for callers. CargaConfiguracion keeps its signature, ConfiguracionCargada keeps its fields, and the regla functions are used as they stand. The tables and readers live in an unnamed namespace, so no other file can depend on them. The comment at the top says that each text goes through the regla helpers, which is no longer the full picture, so it has to describe the tables and the keys still read by hand.

A test should pin down the loaded result rather than the tables. It would fill the key table with distinct values, run CargaConfiguracion("/srv/rp/") and check at least one field from each of the four groups, including a title stored with surrounding blanks, CantidadDecimales stored with a blank to show that it is kept, and a flag stored as " NO" that must still load as true under salvoNo. A run where keys have no row should also keep ModuloOrdenDeTrabajo on and the salvoNo flags off, as the present conversions do.

@@ -3,8 +3,9 @@
  * ConfiguracionCargada and parts of Sesion at start-up. Cfg reads through the shared database and
  * CfgKS through the separate statistics connection, both by way of leerClave. GrabaCfgKS inserts
  * or updates a row on that statistics connection. CargaConfiguracion reads one key after another
- * with Cfg, turns each text into a flag, number or amount through the regla helpers, and reads the
- * logged-in user from Sesion.
+ * with Cfg. The settings that only need their text converted stand in tables of Ajuste entries,
+ * each pairing a field with its regla helper or text reader; the keys with a fallback or another
+ * destination are read by hand. The logged-in user comes from Sesion.
  */
 #include "startup/Configuracion.h"
 
@@ -198,6 +199,70 @@
     paso([&] { db.CierraRecordset(rs); });
 }
 
+namespace {
+
+// Readers that complete the regla helpers: text kept as read, text trimmed, amount trimmed first.
+QString textoExacto(const QString& v) {
+    return v;
+}
+QString textoRecortado(const QString& v) {
+    return v.trimmed();
+}
+double importeRecortado(const QString& v) {
+    return regla::importe(v.trimmed());
+}
+
+// One setting: its key and the function that converts the key's text and stores it in the field.
+struct Ajuste {
+    const char* clave;
+    void (*guardar)(ConfiguracionCargada& c, const QString& texto);
+};
+
+template <auto Campo, auto Lectura>
+void guardarCampo(ConfiguracionCargada& c, const QString& texto) {
+    c.*Campo = Lectura(texto);
+}
+
+// The key is taken from the field's own name, so the two cannot differ.
+#define AJUSTE(campo, lectura)                                                                     \
+    { #campo, &guardarCampo<&ConfiguracionCargada::campo, &lectura> }
+
+// Each table is read in order, at its own point of CargaConfiguracion.
+// Up to the confidentiality switch, which has to be set before the later reads.
+constexpr Ajuste ajustesPrevios[] = {
+    AJUSTE(MostrarStockenConsultas, regla::si), AJUSTE(TituloClientes, textoRecortado),
+    AJUSTE(TituloProveedores, textoRecortado), AJUSTE(EXIGECLAVECONSULTALIKEARTICULOS, regla::si),
+    AJUSTE(UsaConsultaLike, regla::si), AJUSTE(CantidadDecimales, textoExacto),
+    AJUSTE(SS_CONFIDENCIALIDAD, regla::si)};
+
+// Before the user's row, which may withdraw UsaFacturaProforma.
+constexpr Ajuste ajustesUso[] = {
+    AJUSTE(UsaMultilesMonedas, regla::si), AJUSTE(UsaFacturaProforma, regla::si),
+    AJUSTE(USACCOSTO, regla::si), AJUSTE(USA_STK_STOCK_UDKG, regla::si)};
+
+constexpr Ajuste ajustesUnidades[] = {
+    AJUSTE(UNIDADDEMEDIDA_M3, textoRecortado), AJUSTE(UNIDADDEMEDIDA_BL, textoRecortado),
+    AJUSTE(UNIDADDEMEDIDA_KG, textoRecortado), AJUSTE(PERIODO, regla::numero),
+    AJUSTE(RazonSocialPorUneg, regla::siRecortado), AJUSTE(VALIDACODIGOBARRA, regla::siRecortado)};
+
+constexpr Ajuste ajustesOperacion[] = {
+    AJUSTE(ModuloOrdenDeTrabajo, regla::noEsNo), AJUSTE(V_ModificaCPrecio, regla::salvoNo),
+    AJUSTE(C_ModificaCPrecio, regla::salvoNo), AJUSTE(MADERERA, regla::salvoNo),
+    AJUSTE(MAD_TIRAS, textoRecortado), AJUSTE(MAD_P2, textoRecortado),
+    AJUSTE(MAD_ML, textoRecortado), AJUSTE(MAD_M2, textoRecortado),
+    AJUSTE(MAD_HOJAS, textoRecortado), AJUSTE(MAD_ML_P2, textoRecortado),
+    AJUSTE(MAD_M2_P2, textoRecortado), AJUSTE(MAD_ML_M2, textoRecortado),
+    AJUSTE(CuentaCtroDist, textoRecortado), AJUSTE(MaxDto, importeRecortado),
+    AJUSTE(MaxDtoProforma, importeRecortado), AJUSTE(PideClave_StockNeg, regla::salvoNo),
+    AJUSTE(PideClave_MarkUpBase, regla::salvoNo), AJUSTE(PideClave_LimiteCredito, regla::salvoNo),
+    AJUSTE(SS_BloqueoActivo, regla::si), AJUSTE(UTILIZARFECHADIA, regla::si),
+    AJUSTE(AsignacionAutomaticaDeLoteING, regla::si),
+    AJUSTE(AsignacionAutomaticaDeLoteINGOP, regla::si)};
+
+#undef AJUSTE
+
+} // namespace
+
 void CargaConfiguracion(const QString& CarpetaPrograma) {
     ConfiguracionCargada& c = configuracion();
     // The table name is set before any read, so every key comes from ta_configuracion.
@@ -211,15 +276,13 @@
             return QString();
         }
     };
-    c.MostrarStockenConsultas =
-        regla::si(Utilidades::TextoDeValor(leer("MostrarStockenConsultas")));
-    c.TituloClientes = leer("TituloClientes").trimmed();
-    c.TituloProveedores = leer("TituloProveedores").trimmed();
+    // The text goes to the entry as read: whether blanks count is up to each reader.
+    auto cargar = [&](const auto& ajustes) {
+        for (const Ajuste& a : ajustes)
+            a.guardar(c, leer(a.clave));
+    };
+    cargar(ajustesPrevios);
     c.ArchivoDocTareas = CarpetaPrograma + QStringLiteral("KSDOCTareas.kst");
-    c.EXIGECLAVECONSULTALIKEARTICULOS = regla::si(leer("EXIGECLAVECONSULTALIKEARTICULOS"));
-    c.UsaConsultaLike = regla::si(leer("UsaConsultaLike"));
-    c.CantidadDecimales = leer("CantidadDecimales");
-    c.SS_CONFIDENCIALIDAD = regla::si(leer("SS_CONFIDENCIALIDAD"));
     DB_Dll::setConfidencialidad(c.SS_CONFIDENCIALIDAD);
     static const QStringList programasVentas = {
         "V_MV_VENTAS",     "FS_V_MV_VENTAS",   "FS_V_MV_VENTASH",
@@ -233,10 +296,7 @@
         if (regla::numero(v) > 0)
             c.CantidadDecimales = v;
     }
-    c.UsaMultilesMonedas = regla::si(leer("UsaMultilesMonedas"));
-    c.UsaFacturaProforma = regla::si(leer("UsaFacturaProforma"));
-    c.USACCOSTO = regla::si(leer("USACCOSTO"));
-    c.USA_STK_STOCK_UDKG = regla::si(leer("USA_STK_STOCK_UDKG"));
+    cargar(ajustesUso);
 
     // The user's row: unit of business and the pro-forma permission.
     try {
@@ -261,40 +321,14 @@
     if (c.UNegocio.isEmpty())
         c.UNegocio = QStringLiteral("   1");
 
-    c.UNIDADDEMEDIDA_M3 = leer("UNIDADDEMEDIDA_M3").trimmed();
-    c.UNIDADDEMEDIDA_BL = leer("UNIDADDEMEDIDA_BL").trimmed();
-    c.UNIDADDEMEDIDA_KG = leer("UNIDADDEMEDIDA_KG").trimmed();
-    c.PERIODO = regla::numero(leer("PERIODO"));
-    c.RazonSocialPorUneg = regla::siRecortado(leer("RazonSocialPorUneg"));
-    c.VALIDACODIGOBARRA = regla::siRecortado(leer("VALIDACODIGOBARRA"));
+    cargar(ajustesUnidades);
     Sesion& s = sesion();
     s.gColorFondoFoco = regla::color(leer("CFondo"));
     // A zero result, out-of-range text included, takes 16776960; the letter colour keeps 0.
     if (s.gColorFondoFoco == 0)
         s.gColorFondoFoco = 16776960;
     s.gColorLetraFoco = regla::color(leer("CLetra"));
-    c.ModuloOrdenDeTrabajo = regla::noEsNo(leer("ModuloOrdenDeTrabajo"));
-    c.V_ModificaCPrecio = regla::salvoNo(leer("V_ModificaCPrecio"));
-    c.C_ModificaCPrecio = regla::salvoNo(leer("C_ModificaCPrecio"));
-    c.MADERERA = regla::salvoNo(leer("MADERERA"));
-    c.MAD_TIRAS = leer("MAD_TIRAS").trimmed();
-    c.MAD_P2 = leer("MAD_P2").trimmed();
-    c.MAD_ML = leer("MAD_ML").trimmed();
-    c.MAD_M2 = leer("MAD_M2").trimmed();
-    c.MAD_HOJAS = leer("MAD_HOJAS").trimmed();
-    c.MAD_ML_P2 = leer("MAD_ML_P2").trimmed();
-    c.MAD_M2_P2 = leer("MAD_M2_P2").trimmed();
-    c.MAD_ML_M2 = leer("MAD_ML_M2").trimmed();
-    c.CuentaCtroDist = leer("CuentaCtroDist").trimmed();
-    c.MaxDto = regla::importe(leer("MaxDto").trimmed());
-    c.MaxDtoProforma = regla::importe(leer("MaxDtoProforma").trimmed());
-    c.PideClave_StockNeg = regla::salvoNo(leer("PideClave_StockNeg"));
-    c.PideClave_MarkUpBase = regla::salvoNo(leer("PideClave_MarkUpBase"));
-    c.PideClave_LimiteCredito = regla::salvoNo(leer("PideClave_LimiteCredito"));
-    c.SS_BloqueoActivo = regla::si(leer("SS_BloqueoActivo"));
-    c.UTILIZARFECHADIA = regla::si(leer("UTILIZARFECHADIA"));
-    c.AsignacionAutomaticaDeLoteING = regla::si(leer("AsignacionAutomaticaDeLoteING"));
-    c.AsignacionAutomaticaDeLoteINGOP = regla::si(leer("AsignacionAutomaticaDeLoteINGOP"));
+    cargar(ajustesOperacion);
     c.CONDIVAEMPRESA = regla::numero(leer("CONDIVAEMPRESA"));
     // Falls back from CONDIVAEMPRESA to CONDIVA, then to 1 when both read as 0.
     if (c.CONDIVAEMPRESA == 0) {
